Case-insensitive search can report an occurrence that ends in the middle of a text character. If a character folds to several units, as "ß" folds to "ss", searching "aß" for "as" gives position 0, although no part of "aß" equals "as" when case is ignored. Searching "ß" for "s" finds nothing, so the rule also depends on where the character stands. An occurrence should count only if it covers whole units of the text, and the search should otherwise go on to later positions. Searches whose occurrences already end on a whole unit must keep their results.

The search walks the text position by position and asks `isFoldedPrefix` whether the folding of the pattern is a prefix of the folding of the remaining text. That function returns true as soon as the pattern's cursor runs out. It does not look at the state of the text's cursor, which may have delivered only the first of two or three folded units of one text unit. The reported occurrence then ends inside a character, at a place that has no position in the text.

The beginning of an occurrence is already treated more strictly. When a text unit differs from `leading[0]`, `find` folds it and rejects it if `folded.count > leadingCount`, or if any of its folded units differs from the pattern's leading ones. So an expanding unit must be matched whole when it comes first, but may be matched in part when it comes last. I see no reason for that difference, and it makes the result depend on what precedes the character.

Take "ß", which full case folding turns into "ss"; I assume that the folding table does the same. For the text "aß" and the pattern "as", the present code passes the equal "a", matches "s" against the first folded unit of "ß", finds the pattern exhausted and returns 0. With the new rule the text cursor still holds one folded unit, so position 0 is refused. Position 1 fails because its folding begins with "s" and not "a", and the result is -1.

The text "sß" with the pattern "ss" shows that the position can also move. Today position 0 wins, because "s" plus half of "ß" satisfies the prefix test. Afterwards position 0 is refused, and position 1 matches, because "ß" alone folds to exactly "ss". That is the better answer: the unit at position 1 is a complete occurrence, whereas the present result begins one character too early and stops halfway through the next one.

The opposite way to remove the inconsistency would be to accept partial expansions at the start too, so that "s" is found in "ß". I decide against it, because the header describes `compare` as ordering the foldings of two ranges, and under that definition no range of "ß" equals "s". Requiring whole units makes the two operations agree: every position that `find` returns begins a range whose folding equals the pattern's. It also leaves the present answer of -1 for "s" in "ß" alone.

The cursor already knows what is needed: it stands between two units exactly when `mIndex` equals `mFolded.count`, the condition that `skipEqualUnits` tests for both cursors. I give this condition a name, use it there, and return it for the text cursor when the pattern ends. The helper then no longer tests a plain prefix, so its name and comment have to change as well. A freshly built cursor, or one that has only skipped equal units, also counts as standing at a boundary, so plain matches are unaffected.

Once the full check enforces the rule, the array of leading folded units in `find` only repeats it. Comparing the first folded unit is enough to choose candidates, since a longer or different folding is refused by the full check. More positions may reach that check for patterns such as "ss", but it stops at the first difference. The early result for an empty pattern must stay -1, so the guard on `patternLength` has to come before `pattern[0]` is read. Reading `units[0]` without looking at the count assumes nothing new, because `next` also takes the first folded unit unconditionally after folding.

Tests should pin "as" in "aß" to -1, "ss" in "sß" to 1 and "s" in "ß" to -1. They should also cover "ß" as a pattern in the text "ss", which still gives 0, because the pattern expands there and the text ends on a whole unit. An empty pattern and a start at or past the length should keep giving -1. The signature of `find` does not change, but the inline code of `tCaseInsensitiveBasicString` probably relies on its result, so any caller that expects partial matches still has to be checked.

@@ -1,7 +1,8 @@
 // Case-insensitive comparison and search of names over the folding table: the order of two
 // names is the lexicographic order of their foldings as unsigned 16-bit units. Equal units are
 // passed without folding, folding is a direct table index, nothing is allocated, and no read
-// goes past the end of either range.
+// goes past the end of either range. An occurrence found by the search covers whole units of the
+// text: where one unit folds to several, either all of them belong to the occurrence or none.
 #include "qexp/tLocaleConsideringWideStringComparitor.h"
 
 #include "caseFolding/caseFoldingTable.h"
@@ -28,9 +29,12 @@
         return true;
     }
 
+    // Whether the cursor stands between two units: no folded unit of the last one is left.
+    bool atUnitBoundary() const { return mIndex == mFolded.count; }
+
     // Between the foldings of two units, equal raw units of both cursors fold alike.
     static void skipEqualUnits(tFoldedCursor& a, tFoldedCursor& b) {
-        if (a.mIndex != a.mFolded.count || b.mIndex != b.mFolded.count) return;
+        if (!a.atUnitBoundary() || !b.atUnitBoundary()) return;
         while (a.mNext != a.mEnd && b.mNext != b.mEnd && *a.mNext == *b.mNext) {
             ++a.mNext;
             ++b.mNext;
@@ -44,15 +48,17 @@
     uint8_t mIndex = 0;
 };
 
-// Whether the folding of the pattern is a prefix of the folding of [text, textEnd).
-bool isFoldedPrefix(const char16_t* pattern, const char16_t* patternEnd, const char16_t* text,
-                    const char16_t* textEnd) {
+// Whether the folding of the pattern equals the folding of some first units of [text, textEnd),
+// each taken whole. A pattern that ends between the folded units of one text unit does not
+// match: the text has no position there at which the occurrence could end.
+bool matchesWholeUnits(const char16_t* pattern, const char16_t* patternEnd, const char16_t* text,
+                       const char16_t* textEnd) {
     tFoldedCursor p(pattern, patternEnd);
     tFoldedCursor t(text, textEnd);
     for (;;) {
         tFoldedCursor::skipEqualUnits(p, t);
         char16_t pu = 0;
-        if (!p.next(pu)) return true;
+        if (!p.next(pu)) return t.atUnitBoundary();
         char16_t tu = 0;
         if (!t.next(tu) || tu != pu) return false;
     }
@@ -81,29 +87,16 @@
 int64_t tLocaleConsideringWideStringComparitor::find(const char16_t* text, std::size_t length,
                                                      std::size_t start, const char16_t* pattern,
                                                      std::size_t patternLength) {
-    if (start >= length) return -1;
+    if (start >= length || patternLength == 0) return -1;
 
-    // The folded units of the pattern's first units: at least 3 unless it ends first.
-    char16_t leading[5] = {};
-    uint8_t leadingCount = 0;
-    for (std::size_t i = 0; i < patternLength && leadingCount < 3; ++i) {
-        const tFolded folded = foldUnit(pattern[i]);
-        for (uint8_t k = 0; k < folded.count; ++k) leading[leadingCount++] = folded.units[k];
-    }
-    if (leadingCount == 0) return -1;
-
+    const char16_t leading = foldUnit(pattern[0]).units[0];
     const char16_t* textEnd = text + length;
     for (std::size_t p = start; p < length; ++p) {
+        // A candidate's folding starts with the pattern's first folded unit. The full check
+        // decides the rest, and refuses a candidate that folds to more than the pattern does.
         const char16_t unit = text[p];
-        if (unit != leading[0]) {
-            // A candidate's whole folding must equal the pattern's leading folded units.
-            const tFolded folded = foldUnit(unit);
-            if (folded.count > leadingCount) continue;
-            bool same = true;
-            for (uint8_t k = 0; k < folded.count && same; ++k) same = folded.units[k] == leading[k];
-            if (!same) continue;
-        }
-        if (isFoldedPrefix(pattern, pattern + patternLength, text + p, textEnd))
+        if (unit != leading && foldUnit(unit).units[0] != leading) continue;
+        if (matchesWholeUnits(pattern, pattern + patternLength, text + p, textEnd))
             return static_cast<int64_t>(p);
     }
     return -1;
